When a run finds the journal of an interrupted install, it discards the journal, the temporaries and the set-aside earlier files even if that install could not be finished. If a move fails during recovery, a level file can lose both its new and its earlier version, while the run says it finished the install. A failed folder flush and an unreadable journal are ignored as well. In these three cases, recovery should leave what a later run needs to finish the install, `recoverInterruptedRun` should return an empty text, and the current run should fail with the reason, writing no level files.

The journal is the commit point of an install: once it stands, its temporaries are complete, and any later run may move them into place. `finishCommittedInstall` relies on that, but it treats its own work as if it could not fail. Both `moveEntry` calls and the `flushFolder` call are cast to void, and their reasons go into a string named `ignored`. After that, the backups are removed, the journal is removed, and `finished` is true whenever the journal listed any temporaries.

The worst case is easy to follow with six level files. Suppose the interrupted run installed the first file and died, and the second target still holds its earlier version. Recovery moves the second target to its backup name and then tries to move the temporary to the target. If that move fails, because another process holds the file open on Windows for instance, the loop carries on to the third file. Afterwards the backup of the second file is removed, although it is the only copy of the earlier version.

The new version goes too. Once `finishCommittedInstall` returns, `recoverInterruptedRun` calls `removeTemporaries`, which treats any temporary outside a committed install as incomplete. The journal is gone by then, so the second file's temporary counts as a leftover. The folder ends with no second level file under any name, and the returned text begins with "finished its install".

The ignored flush is a quieter form of the same fault. The comment there says that the moves are on disk before the journal that would redo them goes, but nothing checks that they are. If the flush fails, the backups and the journal are removed anyway, and a power loss may then undo some of the renames with no journal left to repeat them.

The third case is the read. `readJournal` returns an empty vector both for a file that this writer did not write and for a file that it could not read. An empty vector means that no install is finished and the journal is removed. That is right for a foreign file, but a failed read says nothing about the contents, and the journal may well commit an install whose temporaries are then deleted. I need to tell these two cases apart.

My rule is that a recovery that cannot finish behaves like a recovery that was cut short. The journal already makes that safe: a file whose temporary is gone is skipped, and one whose temporary is still there is moved. If the journal, the temporaries and the backups stay, the next run simply continues. So the answer to a failure is to stop and keep everything, and no new state on disk is needed.

The alternative is to roll the whole install back, as `moveIntoPlace` does when one of its own moves fails. I decide against it here. `moveIntoPlace` knows exactly which files it backed up and installed, whereas recovery would have to infer this from what stands in the folder, and a set whose backups are already partly removed has no way back. It would also need several more renames just when renaming has failed.

I do undo one small thing. If recovery itself sets an earlier file aside and the temporary then cannot be moved in, it moves the backup back, so that the level file is not missing while the install waits. The journal and the temporary are untouched by this, so the next run sets the file aside again. I restore only a backup made in the same call, because a backup that was already there may have another origin. If the move back fails as well, the earlier version still exists under its backup name.

A failure to set the earlier file aside does not stop recovery by itself. Today the code still tries to move the temporary over the target, and I keep that, because `moveEntry` replaces the target in one step, and success there is exactly the outcome wanted. A directory at the target is also skipped as before, since no retry can help with it; the loop in `announce` then fails the run for it. Temporaries that are missing or are not plain files are skipped too.

The outcome has to reach `announce`, and `recoverInterruptedRun` returns only a text and is declared in the header. I therefore put the work in an internal function that returns a `Recovery`: whether an install was finished, how many files went, and, if the install is held, which name could not be dealt with and why. `recoverInterruptedRun` turns this into its text. For a held install the text is empty, because nothing is finished or removed, and no wording suggests otherwise.

In `announce`, a held recovery calls `failAt` directly after the cleanup. The directory loop already checks `failedIndex_`, so it does not overwrite the first reason. A failed move uses the index and name of its level file, which matches how a failed install step is reported. An unreadable journal or a failed flush uses `names.size()`, that is 6 for a level, together with the journal's name, because the header describes indexes past the files as the writer's own. The run must not go on at this point: a new journal would replace the one that is still needed.

With the same example, the new code stops at index 1. The earlier second file is back at its name, the temporaries of files two to six are still there, and the journal stands. The run fails with the reason that `moveEntry` gave. When the next run comes and the obstacle is gone, the first file is skipped because its temporary is absent, the other five are moved, the folder is flushed, and only then do the backups and the journal go. The text then starts with "finished its install", this time truthfully.

When nothing fails, the order of operations must not change, because the tests work out what a power loss at any point could leave. The moves, the flush, the removal of the backups, the removal of the journal and then the general cleanup therefore keep their order, and I add no flush. A link, an oversized file or a malformed one at the journal's name is still removed and counted as one leftover. The cost is that an obstacle that stays makes every run of that level fail until someone removes it, which I prefer to losing files silently.

Tests can use `UsingOperations` to fail one chosen move during recovery, and then check that the earlier file, the temporaries and the journal are all present, that the text is empty, and that a second recovery with the system's own operations completes the set. A similar test should fail `flushFolder` once after the moves and check that the backups survive. A run through `AllOrNothingFiles` over such a folder should return false from `install` and leave the journal in place. The unreadable journal is harder to arrange portably, since file permissions do not stop a privileged user.

@@ -17,6 +17,8 @@
 // Earlier versions wrote every temporary under this one fixed name.
 constexpr std::string_view kFixedTemporarySuffix = ".tunnelsmith-tmp";
 constexpr std::string_view kJournalHeading = "tunnelsmith install";
+// Far more than a heading and six names take: a larger file is not a journal of this writer.
+constexpr std::size_t kJournalLimit = std::size_t{64} * 1024;
 constexpr const char* kOutOfOrder = "the level files were not built in their order";
 
 bool isRandomPart(std::string_view part) {
@@ -38,12 +40,10 @@
   return rest.substr(0, mark.size()) == mark && isRandomPart(rest.substr(mark.size()));
 }
 
-// The temporary names that a journal lists, one per level file in order; empty when the
-// journal is not one this writer wrote for these names.
-std::vector<std::string> readJournal(const std::string& path,
-                                     const std::vector<std::string>& names) {
-  std::string text;
-  if (readFile(path, text, nullptr, 64 * 1024) != ReadResult::kRead) return {};
+// The temporary names that a journal's text lists, one per level file in order; empty when the
+// text is not one this writer wrote for these names.
+std::vector<std::string> parseJournal(const std::string& text,
+                                      const std::vector<std::string>& names) {
   std::vector<std::string> temporaries;
   std::size_t at = 0;
   for (std::size_t i = 0; i <= names.size(); ++i) {
@@ -64,6 +64,40 @@
   return at == text.size() ? temporaries : std::vector<std::string>{};
 }
 
+enum class JournalState {
+  kNone,        // nothing stands at the journal's name, or a folder, which is never removed
+  kForeign,     // a link, or a file that this writer did not write for these names
+  kUnreadable,  // a file that could not be read: it may well commit an install
+  kCommitted,   // the journal of an install that is to be finished
+};
+
+struct Journal {
+  JournalState state = JournalState::kNone;
+  std::vector<std::string> temporaries;  // of a committed install, one per level file in order
+  std::string reason;                    // why an unreadable journal could not be read
+};
+
+Journal readJournal(const std::string& path, const std::vector<std::string>& names) {
+  Journal journal;
+  const files::Entry entry = files::entryAt(path);
+  if (entry != files::Entry::kFile && entry != files::Entry::kOther) return journal;
+  journal.state = JournalState::kForeign;
+  if (entry == files::Entry::kOther) return journal;  // a link is never followed
+  std::string text;
+  switch (readFile(path, text, &journal.reason, kJournalLimit)) {
+    case ReadResult::kUnreadable:
+      journal.state = JournalState::kUnreadable;
+      break;
+    case ReadResult::kTooLarge:
+      break;
+    case ReadResult::kRead:
+      journal.temporaries = parseJournal(text, names);
+      if (!journal.temporaries.empty()) journal.state = JournalState::kCommitted;
+      break;
+  }
+  return journal;
+}
+
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
@@ -82,46 +116,83 @@
 
 using files::Entry;
 
+// What came of cleaning up after an interrupted run.
+struct Recovery {
+  bool finished = false;    // a committed install was finished
+  std::size_t removed = 0;  // how many leftover files went
+  // An install that could not be finished is held: its journal, its temporaries and the earlier
+  // files stay, as if this recovery had been cut short too, and a later run finishes it.
+  bool held = false;
+  std::size_t heldIndex = 0;  // the level file that stopped it; past the files: the journal
+  std::string heldName;
+  std::string heldReason;
+
+  void hold(std::size_t index, const std::string& name, const std::string& reason) {
+    held = true;
+    heldIndex = index;
+    heldName = name;
+    heldReason = reason;
+  }
+};
+
+// Moves one temporary of a committed install into place, setting an earlier file aside first.
+// False, with the reason, when the temporary could not be moved; an earlier file that was set
+// aside here is then put back, so that the level file is not missing until a later run.
+bool placeTemporary(const std::string& temporary, const std::string& target,
+                    const std::string& backup, std::string& reason) {
+  // Without its temporary, the file was installed before the run was interrupted.
+  if (files::entryAt(temporary) != Entry::kFile) return true;
+  const Entry old = files::entryAt(target);
+  // No file can replace a folder, now or later: the install goes on without this one.
+  if (old == Entry::kDirectory) return true;
+  std::string ignored;
+  // An earlier file that cannot be set aside is replaced in one step by the move below.
+  const bool setAside = old != Entry::kNone && files::entryAt(backup) == Entry::kNone &&
+                        files::moveEntry(target, backup, ignored);
+  if (files::moveEntry(temporary, target, reason)) return true;
+  if (setAside) static_cast<void>(files::moveEntry(backup, target, ignored));
+  return false;
+}
+
 // A journal commits an install: its temporaries are complete and go into place, and the journal
-// goes. Returns whether it finished an install; a journal that finished none (or a link at its
-// name) counts in `removed`.
-bool finishCommittedInstall(const std::string& folder, std::string_view level,
-                            const std::vector<std::string>& names, std::size_t& removed) {
-  std::string ignored;
-  const std::string journal = files::inFolder(folder, journalName(level));
-  const Entry journalEntry = files::entryAt(journal);
-  bool finished = false;
-  if (journalEntry == Entry::kFile) {
-    const std::vector<std::string> temporaries = readJournal(journal, names);
-    for (std::size_t i = 0; i < temporaries.size(); ++i) {
-      const std::string temporary = files::inFolder(folder, temporaries[i]);
-      if (files::entryAt(temporary) != Entry::kFile) continue;
-      const std::string target = files::inFolder(folder, names[i]);
-      const std::string backup = files::inFolder(folder, backupName(names[i]));
-      const Entry old = files::entryAt(target);
-      if (old == Entry::kDirectory) continue;
-      if (old != Entry::kNone && files::entryAt(backup) == Entry::kNone) {
-        static_cast<void>(files::moveEntry(target, backup, ignored));
+// goes once they are there for good. Until then nothing that the install needs is removed: when
+// a step fails, or the journal cannot be read, the install is held. A journal that commits no
+// install (or a link at its name) counts as a leftover file.
+void finishCommittedInstall(const std::string& folder, std::string_view level,
+                            const std::vector<std::string>& names, Recovery& recovery) {
+  const std::string journalFile = journalName(level);
+  const std::string journalPath = files::inFolder(folder, journalFile);
+  const Journal journal = readJournal(journalPath, names);
+  if (journal.state == JournalState::kNone) return;
+  if (journal.state == JournalState::kUnreadable) {
+    return recovery.hold(names.size(), journalFile, journal.reason);
+  }
+  if (journal.state == JournalState::kCommitted) {
+    std::string reason;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!placeTemporary(files::inFolder(folder, journal.temporaries[i]),
+                          files::inFolder(folder, names[i]),
+                          files::inFolder(folder, backupName(names[i])), reason)) {
+        return recovery.hold(i, names[i], reason);
       }
-      static_cast<void>(files::moveEntry(temporary, target, ignored));
-    }
-    // The moves are on disk before the journal that would redo them goes.
-    static_cast<void>(files::flushFolder(folder, ignored));
+    }
+    // The moves are on disk before the earlier files and the journal that would redo them go.
+    if (!files::flushFolder(folder, reason)) {
+      return recovery.hold(names.size(), journalFile, reason);
+    }
     for (const std::string& name : names) {
       files::removeEntry(files::inFolder(folder, backupName(name)));
     }
-    finished = !temporaries.empty();
-  }
-  if (journalEntry == Entry::kFile || journalEntry == Entry::kOther) {
-    files::removeEntry(journal);
-    if (!finished) ++removed;
-  }
-  return finished;
+    recovery.finished = true;
+  }
+  files::removeEntry(journalPath);
+  if (!recovery.finished) ++recovery.removed;
 }
 
 // Temporaries outside a committed install are incomplete, and links at any of the writer's
 // names are never followed: both go. So does a lock file that a run killed while letting go of
-// the lock had renamed aside (only Windows renames it so). Returns how many went.
+// the lock had renamed aside (only Windows renames it so). Never called while an install is
+// held, which still needs its temporaries. Returns how many went.
 std::size_t removeTemporaries(const std::string& folder, std::string_view level,
                               const std::vector<std::string>& names) {
   const std::string journalBase = journalName(level);
@@ -142,7 +213,8 @@
 // Only the journal that set a backup aside may act on it. Without one, a backup is never
 // installed: beside its level file it is what a finished install had not yet removed when the
 // power went, and goes; alone it may be someone's file, or an earlier level file that could not
-// be put back, and is left as it is. Returns how many went.
+// be put back, and is left as it is. Never called while an install is held, whose journal still
+// stands. Returns how many went.
 std::size_t removeLeftoverBackups(const std::string& folder,
                                   const std::vector<std::string>& names) {
   std::size_t removed = 0;
@@ -157,20 +229,36 @@
   return removed;
 }
 
-}  // namespace
-
-std::string recoverInterruptedRun(const std::string& folder, std::string_view level,
-                                  const std::vector<std::string>& names) {
-  std::size_t removed = 0;
-  const bool finished = finishCommittedInstall(folder, level, names, removed);
-  removed += removeTemporaries(folder, level, names);
-  removed += removeLeftoverBackups(folder, names);
+// Finishes a committed install and then removes what is left over; an install that is held
+// keeps everything as it is.
+Recovery recover(const std::string& folder, std::string_view level,
+                 const std::vector<std::string>& names) {
+  Recovery recovery;
+  finishCommittedInstall(folder, level, names, recovery);
+  if (recovery.held) return recovery;
+  recovery.removed += removeTemporaries(folder, level, names);
+  recovery.removed += removeLeftoverBackups(folder, names);
+  return recovery;
+}
+
+// What a recovery did, for the console; empty when it found nothing or holds an install, which
+// is neither finished nor cleaned up.
+std::string textOf(const Recovery& recovery) {
   std::vector<std::string> done;
-  if (finished) done.push_back("finished its install");
-  if (removed > 0) done.push_back("removed " + counted(removed, "leftover file", "leftover files"));
+  if (recovery.finished) done.push_back("finished its install");
+  if (recovery.removed > 0) {
+    done.push_back("removed " + counted(recovery.removed, "leftover file", "leftover files"));
+  }
   std::string text;
   for (std::size_t i = 0; i < done.size(); ++i) text += (i == 0 ? "" : ", ") + done[i];
   return text;
+}
+
+}  // namespace
+
+std::string recoverInterruptedRun(const std::string& folder, std::string_view level,
+                                  const std::vector<std::string>& names) {
+  return textOf(recover(folder, level, names));
 }
 
 // Assembles a file in blocks and writes each block to the file's temporary once it is full; the
@@ -252,7 +340,11 @@
       return;
   }
   step("locked");
-  cleanedUp_ = recoverInterruptedRun(folder_, level_, names_);
+  const Recovery recovery = recover(folder_, level_, names_);
+  cleanedUp_ = textOf(recovery);
+  // While an earlier install is held, this run writes nothing: its own journal would replace
+  // the one that a later run needs to finish that install.
+  if (recovery.held) failAt(recovery.heldIndex, recovery.heldName, recovery.heldReason);
   // A target that cannot take its file fails the run before anything is written. A directory
   // in the way would only show when the finished file is moved onto it.
   for (std::size_t i = 0; i < names_.size() && failedIndex_ == kNoFailure; ++i) {
